A group's measuring runs as several chains, and each chain cuts its batches and checks for a fixed fraction of the threads. When some chains end early, the others keep their small cut, so threads sit idle through the rest of the group. Checks also leave tiny leftover tasks, although kCheckBlock is meant to be their minimum. We want the threads of finished chains to go to those still running, from their next batch or check on, and each length's check divided evenly without undersized leftovers. Search results and the count of series measured must stay the same.

Each chain measures one subset of a group's lengths, and the chains run side by side on the same threads. A chain therefore sizes its tasks for a share of the threads, and today that share is always one part in plan.subsets. start_wave divides by plan.subsets when it sets chain.parts and chain.per_batch, and start_check divides by it when it sets wanted. The number of subsets does not change when a chain ends, so the divisor stays too large for whoever is left.

Chains do end at different times. next_step marks a chain as kDone when its last wave is finished, or when none of its lengths has a live start any more. Short lengths may be abandoned long before long ones, or the other way round, so a single chain going on alone for much of a group is probably common. Each batch is also a barrier for its chain, because the next batch is only cut once the previous one is complete. Too few tasks per batch then means idle threads in every batch.

Take 16 threads, 6 subsets and a wave of 100 targets. The present lines compute wanted as 1, chain.parts as 1 and chain.per_batch as 64 / 6, which is 10. With all six chains running, that gives about 60 tasks in flight. With one chain left, there are 10 tasks for 16 threads, so at least 6 threads have nothing to do, batch after batch. If the divisor is the number of chains still running, the last chain gets a per_batch of 64.

A short wave shows the same problem through chain.parts. With 4 targets, 16 threads and 6 subsets, wanted is 8, chain.parts is 2 and chain.per_batch is 5, so the wave is a single batch of 8 tasks. A chain alone would get 8 parts and a per_batch of 8 under the new divisor, which makes 32 tasks. While all six chains run, both examples keep the values they have now, because there is one chain per subset.

So the divisor becomes a count of the chains whose step is not kDone. The chain that asks is never done at that moment, since next_step starts no batch, check or wave for a chain in kDone, so the count is at least 1. I considered weighting the shares by each chain's live candidates, which would be more exact. However, that means reading the live counts of other chains' lengths while those chains may be in their kBlocks step, where tasks probably rebuild exactly those counts. A chain's step has no such problem, because next_step is what moves it.

Reading other chains' steps is only safe if calls of next_step do not overlap. The present code already needs that, because start_wave adds to plan.series_measured without any synchronisation. The search calls next_step from a callback that it passes along with its worker pool, and that callback probably runs under a lock, but this should be confirmed before merging. I state the requirement in a comment next to the count, so that nobody relaxes it unknowingly.

The second question is when to apply the new share. Doing it in start_wave alone would help little in a long wave: a group without check points has one wave, so a chain would keep its first cut to the end. I therefore move the sizing into start_batch, which runs for every batch. chain.parts may then differ between two batches of one wave. This is safe within next_step, because a batch is scanned, and merged if it was in parts, before start_batch runs again, so a merge always sees the parts its own scan used.

The trackers follow without extra work. start_batch already grows chain.trackers whenever a batch in parts needs more of them than it holds, and that test now runs with the freshly computed parts. One cost remains: a finished chain keeps its trackers allocated while a running one may grow its own. The growth is limited, because parts is clamped to kLargestChunks and per_batch shrinks as parts rises, but anyone tightening the memory budget should know about it.

The check has a defect of its own in the same division. Its comment promises runs no shorter than the blocks of kCheckBlock starts, which is 64 / 4, or 16 blocks. The loop steps by per_task and lets the last run take whatever remains, so a length with 17 live blocks and a per_task of 16 gets runs of 16 and 1. The single-block task costs a hand-out for almost no work. Once a lone chain asks for more tasks, per_task falls to this minimum more often, so such leftovers would become more frequent.

I now choose the number of runs per length first and divide the blocks evenly over them. The number is what runs of per_task blocks would need, capped so that no run falls below 16 blocks unless the whole length has fewer. Rounding down with count / per_task instead would be simpler, but 40 blocks at a per_task of 25 would then become one run of 40. With the cap they become two runs of 20, where today they are 25 and 15. The 17 blocks become a single run of 17.

Both changes meet in a check by a lone chain with 16 threads, 6 subsets and three lengths of 60 live blocks each. Today wanted is 6 and per_task is 30, which gives 6 tasks. With the new share, wanted is 32, per_task is 16, and each length gets three runs of 20, so there are 9 tasks. The minimum size of a run prevents more, which is the purpose of kCheckBlock.

The results should not depend on any of this. The waves and their check points are untouched, every target of a wave is still covered by consecutive batches, and every live block of a length falls in exactly one run. plan.series_measured still grows once per wave by the live candidates times the wave's size. What varies with timing is only how the work is cut, and the best matches are defined so that the order of windows does not matter.

Tests should pin down the cut itself. With several chains and all but one in kDone, the remaining chain's next batch should use the full thread count, while the first batch of a fresh plan should match the present formula. A check over 17 blocks should yield one run, and over 60 blocks at the minimum size three equal ones. A length without live blocks should get no run, and a check without any must still return 0 tasks so that next_step falls through.

@@ -36,7 +36,8 @@
   // A subset of the lengths for each chain: enough for every thread to have one and a half
   // tasks in the first wave (each task fills the diagonals it scans itself, so every subset
   // more fills them once more); where there are too few lengths, the diagonals of a target
-  // are divided too. One thread needs neither.
+  // are divided too. One thread needs neither. The subsets stay as they are for the whole
+  // group: as chains end, the steps of the others are cut into more tasks (see running_chains).
   const int32_t threads = plan.threads;
   const auto count = static_cast<int32_t>(lengths);
   const int32_t first_wave = plan.waves.front().to - plan.waves.front().from;
@@ -58,9 +59,39 @@
 
 namespace {
 
+template <typename Count>
+Count divided_up(Count amount, Count among) {
+  return (amount + among - 1) / among;
+}
+
+// The chains not yet done, which share the threads evenly: the share of a chain that ends goes
+// to the others from their next batch or check on. At least 1 when a running chain asks. This
+// reads the step of every chain, so calls of next_step must come one at a time, as the sum in
+// series_measured needs too.
+int32_t running_chains(const WavePlan& plan) {
+  return static_cast<int32_t>(
+      std::count_if(plan.chains.begin(), plan.chains.end(),
+                    [](const Chain& chain) { return chain.step != Chain::Step::kDone; }));
+}
+
+// Parts per target and targets per batch, for a wave of `size` targets and the chain's share of
+// the threads as it is now: about two tasks or more for each thread in the wave, and about four
+// in a batch.
+void size_batch(const WavePlan& plan, Chain& chain, int32_t size) {
+  const int32_t threads = plan.threads;
+  const int32_t running = running_chains(plan);
+  const int32_t wanted = threads == 1 ? 1 : divided_up(2 * threads, size);
+  chain.parts = threads == 1 ? 1 : std::clamp(divided_up(wanted, running), 1, kLargestChunks);
+  chain.per_batch = std::max(1, std::max(8, 4 * threads) / (running * chain.parts));
+}
+
+// The wave's next batch. It is sized anew each time, since other chains may have ended during
+// the last one; the last one is scanned and merged by now, so its parts are no longer needed.
 int64_t start_batch(const WavePlan& plan, Chain& chain) {
+  const Wave& wave = plan.waves[chain.wave];
+  size_batch(plan, chain, wave.to - wave.from);
   chain.first = chain.last;
-  chain.last = std::min(plan.waves[chain.wave].to, chain.first + chain.per_batch);
+  chain.last = std::min(wave.to, chain.first + chain.per_batch);
   chain.step = Chain::Step::kScan;
   const int64_t tasks = int64_t{chain.last - chain.first} * chain.parts;
   if (chain.parts > 1 && static_cast<int64_t>(chain.trackers.size()) < tasks)
@@ -68,32 +99,38 @@
   return tasks;
 }
 
-// The check's tasks: runs of live blocks, about two for each thread of the chain's share and
-// none shorter than the blocks of kCheckBlock starts; only lengths that still measure have any.
+// Length g's `count` live blocks as tasks of a check: as many runs as runs of `per_task` blocks
+// would be, but none of fewer than `least` blocks unless the length has fewer. The blocks are
+// divided evenly, so the runs of a length differ by one block at most.
+void add_runs(std::vector<CheckTask>& checks, size_t g, int32_t count, int32_t per_task, int32_t least) {
+  if (count == 0) return;
+  const int32_t runs = std::clamp(divided_up(count, per_task), 1, std::max(1, count / least));
+  int32_t first = 0;
+  for (int32_t r = 0; r < runs; ++r) {
+    const int32_t last = first + divided_up(count - first, runs - r);
+    checks.push_back(CheckTask{g, first, last});
+    first = last;
+  }
+}
+
+// The check's tasks: runs of live blocks, about two for each thread of the chain's share where
+// the least size of a run allows (see add_runs); only lengths that still measure have any.
 int64_t start_check(const WavePlan& plan, Chain& chain, const LiveStarts& live) {
   int64_t blocks = 0;
   for (const size_t g : chain.lengths) blocks += static_cast<int64_t>(live.blocks[g].size());
-  const int64_t wanted = std::max<int64_t>(1, (2 * plan.threads + plan.subsets - 1) / plan.subsets);
-  const auto per_task = static_cast<int32_t>(
-      std::max<int64_t>(kCheckBlock / kStartBlock, (blocks + wanted - 1) / wanted));
+  const int32_t least = kCheckBlock / kStartBlock;
+  const int64_t wanted = divided_up(2 * plan.threads, running_chains(plan));
+  const auto per_task = static_cast<int32_t>(std::max<int64_t>(least, divided_up(blocks, wanted)));
   chain.checks.clear();
-  for (const size_t g : chain.lengths) {
-    const auto count = static_cast<int32_t>(live.blocks[g].size());
-    for (int32_t first = 0; first < count; first += per_task)
-      chain.checks.push_back(CheckTask{g, first, std::min(count, first + per_task)});
-  }
+  for (const size_t g : chain.lengths)
+    add_runs(chain.checks, g, static_cast<int32_t>(live.blocks[g].size()), per_task, least);
   chain.step = Chain::Step::kCheck;
   return static_cast<int64_t>(chain.checks.size());
 }
 
 int64_t start_wave(WavePlan& plan, Chain& chain, const LiveStarts& live) {
   const Wave& wave = plan.waves[chain.wave];
-  const int32_t threads = plan.threads;
-  const int32_t size = wave.to - wave.from;
-  plan.series_measured += live.live_count_in(chain.lengths) * size;
-  const int32_t wanted = threads == 1 ? 1 : (2 * threads + size - 1) / size;
-  chain.parts = threads == 1 ? 1 : std::clamp((wanted + plan.subsets - 1) / plan.subsets, 1, kLargestChunks);
-  chain.per_batch = std::max(1, std::max(8, 4 * threads) / (plan.subsets * chain.parts));
+  plan.series_measured += live.live_count_in(chain.lengths) * (wave.to - wave.from);
   chain.last = wave.from;
   return start_batch(plan, chain);
 }
@@ -129,6 +166,7 @@
     case Step::kDone:
       break;
   }
+  // From here on running_chains leaves this chain out: the others take over its threads.
   chain.step = Step::kDone;
   return 0;
 }
